The channel layout dialog misjudges numbers typed into its fields in two ways. A degree step the user typed is silently overwritten if it happens to equal the degree count of one chosen scale and another scale is chosen afterwards. Once the user has changed the suggested step, the field should stay as they left it for later scales; an untouched suggestion should keep following the scale. Also, a whole number too large for an int is reported as "not a whole number". It should get the same out-of-range sentence as other numbers outside the limits, so the user learns which values are accepted.

SetBase decides whether the degree step is still the dialog's own suggestion by comparing the trimmed text of m_pDegreesEdit with m_nDegreesShown. If the two are equal, it writes the new scale's degree count into the field. After that check it stores the new count in m_nDegreesShown in every case, whether or not it was written into the field. So m_nDegreesShown does not record what was offered in the field; it records what would have been offered.

That is the cause of the first fault. Suppose the field starts at 12 and the user types 5. SetBase with a scale of 5 degrees per period finds that "5" is not "12", leaves the text alone and sets m_nDegreesShown to 5. SetBase with a 31-degree scale then finds "5" equal to "5", takes the user's number for a suggestion and replaces it with 31. The user has not touched the field in between.

The same thing happens in another order. The user types 5, a 31-degree scale arrives and m_nDegreesShown becomes 31 while the field still says 5. If the user now types 31 on purpose, the next scale with a different count overwrites it. This is likely to occur in practice, because the scale maker menu keeps one dialog in m_pLayoutDialog and hands it the selected scale through SetBase, so a single dialog probably serves several scales.

The smallest remedy would be to assign m_nDegreesShown only when the text is actually replaced. That cures both sequences above, but it still compares values rather than remembering who wrote them. If the user types 5, looks at the result and then types 12 again, the field equals the old suggestion and the next SetBase overwrites it. I want the decision to rest on whether the field has been changed, not on which number it holds at the moment.

QLineEdit has a modified flag that looks made for this, but setText clears it. Any code that fills the public m_pDegreesEdit with setText would then look as if it had left the suggestion alone, although the present comparison respects such a value. Listening to textChanged covers typing, pasting and setText alike, so I prefer that.

The state needs no new member, which matters because the class declaration stays as it is. A periodic scale counts at least its period as a degree, and a scale without a period gets 12, so 0 is never a suggestion. I can therefore let m_nDegreesShown be 0, under the name NO_DEGREES_OFFERED, once the field belongs to the user. A handler on textChanged sets it to that value as soon as the trimmed text differs from the suggested number.

SetBase then only has to ask whether a suggestion is still standing. The order inside that branch matters: m_nDegreesShown must get the new count before setText runs, because setText emits textChanged synchronously and the handler compares the text with m_nDegreesShown. With the order reversed, the handler would see "31" against 12, take the dialog's own suggestion for the user's number and store 0, and the field would go on following the scale only because the assignment after setText overwrites that 0.

With the new logic, typing 5 over the initial 12 makes the handler store 0. SetBase with the 5-degree scale skips the branch, SetBase with the 31-degree scale skips it too, and the field still reads 5. On an untouched dialog, SetBase with the 31-degree scale stores 31, writes "31", and the handler finds them equal. A later scale without a period brings the field back to 12, as it does today.

Some edges follow from this. Blanks around the suggested number do not count as a change, because the handler trims the text just as the present comparison does. Deleting a digit of 12 and typing it again does count, since the text passes through "1" on the way. From then on the dialog makes no further suggestion in that field. I accept that, because keeping a number the user settled on is worth more than guessing when they want suggestions back.

The shape of the scale is only needed to work out a suggestion, so CScaleShape::FromDataset can move inside the branch. Its value was used for nothing but the degree count, and the label text and the final Update stay where they are, so a field that belongs to the user loses nothing by the move.

The second fault is in ReadWhole. It calls ReadWholeField<int>, which returns an empty optional both for text that is no number and for a number that int cannot hold. ReadWhole maps both to the "is not a whole number" sentence. On a platform with 32-bit int, 2147483647 in the keys per channel field gives "Keys per channel: 2147483647 is not within 1 to 128.", while 2147483648 gives "Keys per channel: "2147483648" is not a whole number." The second sentence is false and hides the range from the user.

ParseWholeNumber in the text layer already tells the two cases apart through ENumberRead, and ReadWholeField is a thin wrapper that drops the distinction. Calling it directly with EPlusSign::ALLOWED on the trimmed text keeps the accepted grammar the same. Reading into a wider integer type instead would only move the boundary, because a long enough row of digits overflows that type as well. The include of the field helper gives way to the header that declares ParseWholeNumber.

An overflowing number has no int value to print, since nValue is 0 in that case, so the sentence has to quote the typed text. For 99999999999 that gives "Keys per channel: 99999999999 is not within 1 to 128." Numbers that fit in an int keep going through QString::number, so "0200" is still reported as 200. Text such as "12x" or an empty field keeps its current sentence, and so does a run of digits followed by a letter, however long the run is.

A test should run the 5, 5-degree, 31-degree sequence and expect the field to keep 5. It should also type another number, restore 12 and expect 12 to survive a 31-degree scale, and check that an untouched field still moves from 12 to 31 and back. For the messages, it should pin an overflowing number of either sign to the range sentence and "12x" to the existing one. The comments that describe the old comparison need new wording as well, since they would otherwise explain logic that no longer exists.

@@ -4,8 +4,9 @@
  * step given by an interval or by degrees. Each line edit's textChanged and each radio button's
  * toggled signal calls Update. Update reads the fields through ReadFields, runs LayOutChannels on
  * m_Base, and stores the result in m_Result. It then shows the error or a summary, and Add is
- * enabled exactly when m_Result.m_bOk. SetBase stores the scale, may replace the offered degree
- * step, and runs Update again.
+ * enabled exactly when m_Result.m_bOk. SetBase stores the scale, replaces the degree step while it
+ * is still the one the dialog offered, and runs Update again. The offer ends with the first other
+ * text in the degrees field: from then on the field is the user's and SetBase leaves it alone.
  */
 #include "app/newscale/CChannelLayoutDialog.h"
 #include "app/newscale/DialogParts.h"
@@ -21,9 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include "app/common/FieldNumbers.h"
 #include "app/common/TextBytes.h"
 #include "makescale/CScaleShape.h"
+#include "text/NumberText.h"
 
 namespace quenbar
 {
@@ -32,6 +33,9 @@
 // Upper bound for the first, last and center channel, and the bound in both signs for the degree
 // step.
 constexpr int MAX_CHANNEL = 65535;
+// The value of m_nDegreesShown once the degrees field holds the user's own text. No scale offers
+// it: a period has at least one degree.
+constexpr int NO_DEGREES_OFFERED = 0;
 // Notes beyond this count are folded into one "… and N more." line of the summary.
 constexpr std::size_t MAX_NOTES_SHOWN = 4;
 
@@ -45,24 +49,28 @@
 
 // Reads the trimmed text as a whole number and checks nLow..nHigh inclusive; on failure writes a
 // sentence headed by strField and returns false. Example: "200" for keys per channel (1..128)
-// gives "Keys per channel: 200 is not within 1 to 128.".
+// gives "Keys per channel: 200 is not within 1 to 128.". A number too large for an int gets the
+// same sentence; only text that is no whole number at all is called that.
 bool ReadWhole(const QLineEdit* pEdit, const QString& strField, int nLow, int nHigh, int& nValue,
                QString& strError)
 {
     const QString strText = pEdit->text().trimmed();
-    const std::optional<int> Value = ReadWholeField<int>(strText);
-    // nValue is written even on failure: 0 for text that is not a number, otherwise the
-    // out-of-range value.
-    nValue = Value.value_or(0);
-    if (!Value)
+    // nValue is written even on failure: 0 for text that is not a number or does not fit an int,
+    // otherwise the out-of-range value.
+    const ENumberRead eRead = ParseWholeNumber(strText.toStdString(), nValue, EPlusSign::ALLOWED);
+    if (eRead == ENumberRead::NOT_A_NUMBER)
+    {
         strError = strField + QStringLiteral(": \"") + strText +
                    QStringLiteral("\" is not a whole number.");
-    else if (nValue < nLow || nValue > nHigh)
-        strError = strField + QStringLiteral(": ") + QString::number(nValue) +
-                   QStringLiteral(" is not within ") + QString::number(nLow) +
-                   QStringLiteral(" to ") + QString::number(nHigh) + QLatin1Char('.');
-    else
+        return false;
+    }
+    if (eRead == ENumberRead::OK && nValue >= nLow && nValue <= nHigh)
         return true;
+    // A number beyond int has no value to print, so it is shown as typed.
+    const QString strNumber = eRead == ENumberRead::OK ? QString::number(nValue) : strText;
+    strError = strField + QStringLiteral(": ") + strNumber + QStringLiteral(" is not within ") +
+               QString::number(nLow) + QStringLiteral(" to ") + QString::number(nHigh) +
+               QLatin1Char('.');
     return false;
 }
 } // namespace
@@ -84,8 +92,8 @@
     m_pIntervalRadio->setChecked(true);
     m_pIntervalEdit = MakeEdit(this, "intervalEdit", QStringLiteral("2/1"));
     m_pDegreesRadio = new QRadioButton(tr("Step by &degrees:"), this);
-    // Starts from m_nDegreesShown (12) so that SetBase can tell the untouched default from a
-    // number the user typed.
+    // Starts as an offer of m_nDegreesShown (12), which SetBase may replace until the field is
+    // given another text.
     m_pDegreesEdit = MakeEdit(this, "degreesEdit", QString::number(m_nDegreesShown));
     m_pBlockRadio = new QRadioButton(tr("&Block, keys per channel:"), this);
     m_pBlockEdit = MakeEdit(this, "blockEdit", QStringLiteral("56"));
@@ -142,6 +150,15 @@
         connect(pEdit, &QLineEdit::textChanged, this, fnUpdate);
     for (QRadioButton* pRadio : {m_pIntervalRadio, m_pDegreesRadio, m_pBlockRadio})
         connect(pRadio, &QRadioButton::toggled, this, fnUpdate);
+    // Any text but the offered number is the user's own, and the field stays the user's even if
+    // that number is typed again later. SetBase sets m_nDegreesShown before the text, so its own
+    // offers pass this check.
+    connect(m_pDegreesEdit, &QLineEdit::textChanged, this,
+            [this](const QString& strText)
+            {
+                if (strText.trimmed() != QString::number(m_nDegreesShown))
+                    m_nDegreesShown = NO_DEGREES_OFFERED;
+            });
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     // The first Update runs with a default-constructed m_Base, before any SetBase.
     Update();
@@ -150,16 +167,19 @@
 void CChannelLayoutDialog::SetBase(const CScaleDataset& Base)
 {
     m_Base = Base;
-    // A step of one period of the scale's own degrees, unless the user typed
-    // another number: 31 for 31-equal, 12 for a scale without a period.
-    const CScaleShape Shape = CScaleShape::FromDataset(Base);
-    const int nPeriodDegrees = Shape.IsPeriodic() ? Shape.GetDegreeCount() : 12;
-    // Replaces the text only while it still equals the value last offered. Example: 12 is offered,
-    // and SetBase with a 31-degree period writes 31. If the user had typed 5, the 5 stays, but
-    // m_nDegreesShown still becomes 31.
-    if (m_pDegreesEdit->text().trimmed() == QString::number(m_nDegreesShown))
+    // Replaces the text only while it is still an offer. Example: 12 is offered, and SetBase with
+    // a 31-degree period writes 31. If the user had typed 5, the 5 stays, for this scale and for
+    // later ones, also after a scale that has 5 degrees itself.
+    if (m_nDegreesShown != NO_DEGREES_OFFERED)
+    {
+        // A step of one period of the scale's own degrees: 31 for 31-equal, 12 for a scale
+        // without a period.
+        const CScaleShape Shape = CScaleShape::FromDataset(Base);
+        const int nPeriodDegrees = Shape.IsPeriodic() ? Shape.GetDegreeCount() : 12;
+        // Set first: setText emits textChanged, whose handler compares the text with it.
+        m_nDegreesShown = nPeriodDegrees;
         m_pDegreesEdit->setText(QString::number(nPeriodDegrees));
-    m_nDegreesShown = nPeriodDegrees;
+    }
     m_pBaseLabel->setText(
         tr("Copies of \"%1\", one for each channel:").arg(DecodeFileText(Base.m_strName)));
     Update();
